A track with no object tagged SpawnPoint puts the car at the track's origin, facing wherever the track object faces. That place need not be on the road, even when the track carries a route whose first point is. On such a track the car should start just above the first route point, level and heading along the route, so the level stays playable. SpawnPoint should then refer to an object at that place, tagged SpawnPoint like any other, and the logged error should say where the car starts. Tagged tracks, and tracks without route points, must behave as they do now.

EnableMyTrack builds the level's track and then looks for an object tagged SpawnPoint with FindTagged. When the search fails, it logs an error and sets SpawnPoint to the track object itself. SpawnMyCar later copies the position and rotation of SpawnPoint onto the car, so the car ends up at the track's origin with the track's rotation.

The origin of a track object is only the reference point its parts are built around. Nothing in this code ties it to the road. If the origin lies beside or below the road, the car is released there with physics active, and it will probably just fall. The error message tells a developer what is wrong, but the level itself cannot be played.

The information for a better guess is already at hand. A track may carry a TrackRoute on its root object, and SpawnMyCar reads it to give the car's Autopilot a line to drive. The first point of that route is where a lap begins, so it is a far better starting place than the origin. The present code consults the route only after the car has been placed.

The fallback therefore gets three steps. A tagged object still wins, and it is returned before the route is looked at. Without one, a route that has at least one point supplies the start. Without that either, the track object is used and the present error text is logged unchanged.

I considered computing the pose inside SpawnMyCar and leaving SpawnPoint on the track object. That would make SpawnPoint, a public member, disagree with the place where the car really starts, and any other code that reads it would get the wrong pose. Creating a small child object under the track and pointing SpawnPoint at it keeps one source of truth, and SpawnMyCar can go on copying a pose without knowing where it came from.

The child gets the SpawnPoint tag as well, so a later lookup by tag finds it just as it would find an authored one. Because it is parented to the track, it is destroyed together with the track and needs no cleanup of its own. I name it RouteSpawnPoint, so that someone inspecting the scene can tell it was generated.

Route points should be treated as world positions. SpawnMyCar hands them to the Autopilot without any conversion, and the Autopilot presumably compares them directly with the car's position. Transform::SetPositionAndRotation takes a world pose and converts it into the parent's space, so a track whose root has been moved is handled consistently with the way the bot reads the same points.

The heading needs some care. Transform::forward is the rotated positive z axis, so a rotation about the y axis by atan2(dx, dz) turns the car towards a horizontal offset of (dx, dz). I use only this yaw and ignore height differences, which means the car starts level even if the road slopes at once. The suspension can settle on a slope, whereas a pitch taken from two steep points could tip the car over.

The second route point may coincide with the first, or lie almost directly above it. The direction between them is then meaningless, so the heading comes from the first point at least 0.1 m away horizontally. If no point qualifies, as with a route of a single point, the track's own rotation is used, which is what the car gets today.

The car is also lifted by 0.5 m above the route point. A route probably follows the road surface or runs close to it, and placing the car's origin exactly there could set its wheels into the road's collider. A short drop is harmless by comparison. The value is a judgement, and it still has to be checked against the clearance of the largest car.

As an example, take an untagged track at the origin with no rotation, whose route starts at (0, 10, 0) and continues to (20, 10, 0). Today the car is placed at (0, 0, 0) facing (0, 0, 1), ten metres below the route and at a right angle to it. With the new fallback it is placed at (0, 10.5, 0). The offset is dx = 20 and dz = 0, so the yaw is a quarter turn and the car faces (1, 0, 0), towards the second point.

A second example is an untagged track with the single route point (5, 2, -3). Today the car again starts at the track's origin. It will start at (5, 2.5, -3) with the track's rotation, since there is no second point to head for. If the route is empty, the car stays at the origin exactly as now.

Both the spawn fallback and the Autopilot handover need the track's route, so one small helper should return it. That helper returns null only when the track has no TrackRoute, and it does not treat an empty route as missing. Today an empty route is still copied to the Autopilot, and it should keep being copied. The check for an empty route belongs in the spawn fallback alone.

Tests should pin down the order of the three sources: a tagged object wins even when a route exists, a route is used when there is no tag, and the track object is used when there is neither. For the route case they should check the lifted position, the facing direction and the tag of the object in SpawnPoint. A route whose first two points coincide, followed by a distant third, would confirm that the heading skips the useless pair, and a single-point route on a rotated track would cover the rotation fallback.

@@ -2,10 +2,17 @@
  * Sets up a level scene and runs its clock. Start builds the current level's track, puts the
  * chosen car at its spawn point, then schedules the driving controls and a banner after real-time
  * delays. EnableMyTrack hands its results over through track_, SpawnPoint and _LOAD, so it has to
- * run before SpawnMyCar. From then on Update advances the timer through TickLevelClock, which also
- * writes the HUD label.
+ * run before SpawnMyCar. On a track without a tagged spawn point the car starts at the beginning
+ * of the track's route, or at the track's origin when there is no route either. After Start, Update
+ * advances the timer through TickLevelClock, which also writes the HUD label.
  */
 #include "gameplay/GameMaster.hpp"
+
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "gameplay/HUDMenuController.hpp"
 #include "gameplay/TrackRoute.hpp"
@@ -14,6 +21,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/vehicle/Autopilot.hpp"
 #include "rewards/AdManager.hpp"
@@ -23,6 +31,14 @@
 
 namespace {
 
+constexpr const char* kSpawnTag = "SpawnPoint";
+
+// How far above the route's first point a car starts, so its wheels are not set into the road.
+constexpr float kRouteSpawnLift = 0.5f;  // m
+
+// A route point nearer than this to the first one, measured horizontally, gives no usable heading.
+constexpr float kMinHeadingDistance = 0.1f;  // m
+
 // Depth-first search that tests the root before its children, so the first match in child order
 // wins; null when nothing carries the tag.
 Object* FindTagged(Object& root, std::string_view tag) {
@@ -30,6 +46,51 @@
   for (Object* child : root.children())
     if (Object* found = FindTagged(*child, tag)) return found;
   return nullptr;
+}
+
+// The racing line carried by the track's root, possibly empty; null when it carries none.
+const std::vector<RoutePoint>* FindRoute(const Object& track) {
+  auto* carrier = track.GetComponent<TrackRoute>();
+  return carrier ? &carrier->route : nullptr;
+}
+
+// The rotation about the vertical axis that faces from the first point of a non-empty route to the
+// next one far enough away. Slopes are ignored, so the car starts level. Returns `fallback` when
+// no point is far enough, as on a route of one point.
+glm::quat StartHeading(const std::vector<RoutePoint>& route, const glm::quat& fallback) {
+  const glm::vec3 start = route.front().position;
+  for (const RoutePoint& point : route) {
+    const float dx = point.position.x - start.x;
+    const float dz = point.position.z - start.z;
+    // Forward is +z, so the yaw is measured from the z axis towards the x axis.
+    if (std::hypot(dx, dz) >= kMinHeadingDistance)
+      return glm::angleAxis(std::atan2(dx, dz), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  return fallback;
+}
+
+// Adds a tagged spawn point to the track at the start of its non-empty route. Route points are
+// world positions, as the autopilot reads them.
+Object& MakeRouteSpawn(Object& track, const std::vector<RoutePoint>& route) {
+  const glm::vec3 position = route.front().position + glm::vec3(0.0f, kRouteSpawnLift, 0.0f);
+  const glm::quat rotation = StartHeading(route, track.transform().rotation());
+  Object& spawn = track.CreateChild("RouteSpawnPoint");
+  spawn.SetTag(kSpawnTag);
+  spawn.transform().SetPositionAndRotation(position, rotation);
+  return spawn;
+}
+
+// Where the car starts on a track: its tagged object, else the start of its route, else the track
+// object itself. Everything but a tagged object is a fault of the track and is logged.
+Object& FindSpawn(Object& track) {
+  if (Object* tagged = FindTagged(track, kSpawnTag)) return *tagged;
+  const std::vector<RoutePoint>* route = FindRoute(track);
+  if (route && !route->empty()) {
+    log::Error("track '{}' has no object tagged SpawnPoint; the car starts at its first route point", track.name());
+    return MakeRouteSpawn(track, *route);
+  }
+  log::Error("track '{}' has no object tagged SpawnPoint; the car starts at its origin", track.name());
+  return track;
 }
 
 }  // namespace
@@ -73,9 +134,7 @@
   }
   Object& made = Engine::Get().Instantiate(LevelTracks[static_cast<std::size_t>(level)]);
   track_ = &made;
-  Object* spawn = FindTagged(made, "SpawnPoint");
-  if (!spawn) log::Error("track '{}' has no object tagged SpawnPoint; the car starts at its origin", made.name());
-  SpawnPoint = spawn ? spawn : &made;
+  SpawnPoint = &FindSpawn(made);
   // Reached only when a track was built; Start checks this flag before placing a car.
   _LOAD = true;
 }
@@ -92,8 +151,8 @@
   if (auto* rb = car->GetComponent<Rigidbody>()) rb->SetKinematic(false);
   // The track knows its racing line; a bot on the car drives it when asked.
   if (Object* t = track_.get())
-    if (auto* route = t->GetComponent<TrackRoute>())
-      if (auto* pilot = car->GetComponent<Autopilot>()) pilot->route = route->route;
+    if (const auto* route = FindRoute(*t))
+      if (auto* pilot = car->GetComponent<Autopilot>()) pilot->route = *route;
 }
 
 void GameMaster::Awake01() {
